The coroutine batches and their blocking wrappers return their records only when the whole batch has ended. A caller with a long list of questions can neither show progress nor save a finished record before then. Let these methods take an optional `on_record` callable, which receives each record the coroutine batch produces, success or failure, as soon as that record is ready. An ordinary error raised by the callable must not change or lose any result. Records that a blocking wrapper makes because the whole run failed are only returned. Calls without `on_record` behave as they do today.

Today `single_item` builds one record per question and gives it back with `co_return`, and `coroutine_batch` collects those records into `processed`. The caller gets nothing until the whole list is complete. The blocking wrapper has the same limit, because it runs the coroutine batch through `asyncio.run` and returns `results` at the end. Each record therefore exists well before anyone outside can use it.

Each question is a call to a language model, so one slow answer holds back every finished one. If the process stops halfway, the finished records are lost with it. A callable that receives each record serves both needs: the caller can count records for a progress display, or write each one to disk.

I considered passing only a pair of counts, done and total. That would serve a progress display but not saving, and it would need a counter shared by all the item coroutines. Passing the record itself needs no shared state. The record already carries `q_id`, so the caller can tell which question it belongs to, and counting the calls gives the progress figure.

The natural point for the call is the end of `single_item`. At present the failure case leaves through its own `co_return failure_record(...)`, while a success falls through to `co_return record`. I let the failure record replace `record` instead, so that both outcomes meet at one place where the record is handed over and then returned. The contents of the returned record do not change, and the callable receives the same dict object that the batch later returns.

There is a second place where a record is made. When an item coroutine itself ends with an ordinary exception, `coroutine_batch` sees that exception in `results` and builds the failure record there. This can happen, for example, when `str(error)` itself raises inside `single_item`. No record has reached the callable for that item, so `coroutine_batch` has to hand it over as well. The two places cannot both fire for one item, because handing over is the last thing `single_item` does before it returns, and an ordinary error from the callable does not leave the helper.

The main design question is what to do when the callable raises. If the error left `single_item`, the batch would see an ordinary exception in place of the record and would turn a successful answer into a failure record. That would throw away a result because a display or a file write failed. So the helper catches Python errors, lets anything outside `Exception` through, and reports the rest with `discard_as_unraisable`. That sends the error to Python's unraisable hook, which by default prints it to stderr, so the error is neither silent nor harmful to the batch. A KeyboardInterrupt raised in the callable still passes.

Take two items with `q_id` 1 and 2, where the second finishes first and the first fails with the text `boom`. Under the present lines the caller sees nothing until both are done, and then receives the record for 1, with success False and the text `boom`, followed by the success record for 2. Under the new lines the callable first receives the success record for 2, then the failure record for 1, and the returned list is the same as before. If the callable raises a ValueError on the record for 2, that error goes to the unraisable hook, and the list still holds a success for 2.

A wrong argument should fail early. If `on_record=5` were accepted, every question would be sent and the mistake would show up only as reported errors along the way. I therefore check for None or a callable right after the list check, when the method is called, and raise through `raise_arg_type`. The message then reads that argument `on_record` has incorrect type (expected callable, got int), in the same form as the toolkit's other argument errors. In the blocking wrapper the check has to stand before the `try`, next to `need_list`, because inside it the TypeError would become one "Sync wrapper error" record per item.

The wrapper reaches the coroutine batch through `self.attr(kind.batch_async)`, so a subclass or a test may have replaced that method with one that takes only the data. I keep the call with `data` alone when `on_record` is None and add the keyword only when the caller gave one. For the same reason the new parameter comes last in both bindings and defaults to None, so existing calls keep working.

The wrapper's fallback records need a decision too. When the run as a whole fails, the `catch` block makes one "Sync wrapper error" record for every item in `data`. By that time the batch may already have handed over some genuine records, and passing the fallback ones as well would give the callable two conflicting records for the same question. I leave them out of `on_record`. The caller still gets them as the return value, and the comment there should say so.

The callable runs inside the coroutine, on the event loop's thread, so a slow one delays the other questions. I accept that, because moving it to another thread would make saving and counting harder to write correctly. It is meant to be a plain function: its return value is ignored, so an async function passed here would produce coroutines that are never awaited. Results that are not ordinary exceptions, such as a cancellation, are still kept in the list as they are, and no record is handed over for them.

Tests should pin down that the callable sees each record once, in finishing order, while the returned list keeps its order. They should also check that failure records arrive, that a raising callable leaves the results intact, and that a value that cannot be called raises TypeError from both the coroutine method and the wrapper. One more should replace the coroutine batch with a function that takes only the data, and confirm that the wrapper still works without `on_record`. A last one should make the whole run fail and confirm that the fallback records are returned without being passed to the callable.

@@ -139,7 +139,26 @@
 
 // ------------------------------------------------------------ coroutines
 
-Coro single_item(py::object self, const Kind* kind, py::object item) {
+// TypeError unless v is None or can be called.
+void need_opt_callable(py::handle v, const char* arg) {
+    if (!v.is_none() && !PyCallable_Check(v.ptr())) pyglue::raise_arg_type(arg, "callable", v);
+}
+
+// Hands one finished record to the caller's on_record, when there is one. It runs on the event
+// loop's thread, so a slow callable delays the other items.
+void hand_over(const py::object& on_record, const py::object& record) {
+    if (on_record.is_none()) return;
+    try {
+        on_record(record);
+    } catch (py::error_already_set& e) {
+        // An ordinary error of the callable goes to sys.unraisablehook: raised here, it would turn
+        // a good result into a failure record. KeyboardInterrupt and the like still pass.
+        if (!e.matches(PyExc_Exception)) throw;
+        e.discard_as_unraisable("on_record");
+    }
+}
+
+Coro single_item(py::object self, const Kind* kind, py::object item, py::object on_record) {
     // Arguments are passed by key name. Any exception, whether from a missing key or from the
     // awaited call, ends in a failure record carrying str(error).
     py::dict record;
@@ -157,16 +176,19 @@
     }
     // On failure the partly filled record is dropped; the failure record holds only q_id, success
     // False and the error text.
-    if (error) co_return failure_record(item, pyglue::str(error));
+    if (error) record = failure_record(item, pyglue::str(error));
+    // Success or failure, the record is handed over as soon as it is complete.
+    hand_over(on_record, record);
     co_return record;
 }
 
-Coro coroutine_batch(py::object self, const Kind* kind, py::object data) {
+Coro coroutine_batch(py::object self, const Kind* kind, py::object data, py::object on_record) {
     py::list pending;
     for (py::handle item : data) {
+        Coro coro = single_item(self, kind, py::reinterpret_borrow<py::object>(item), on_record);
         // Each item coroutine is named like a nested function: "LLMService." + batch_async +
         // ".<locals>." + item_name.
-        pending.append(pyglue::make_coroutine(single_item(self, kind, py::reinterpret_borrow<py::object>(item)),
+        pending.append(pyglue::make_coroutine(std::move(coro),
                                               std::string("LLMService.") + kind->batch_async + ".<locals>." +
                                                   kind->item_name));
     }
@@ -181,7 +203,10 @@
         // A result that pyglue::is_ordinary accepts becomes a failure record for the item at the
         // same position; any other result is kept as it is.
         if (pyglue::is_ordinary(r)) {
-            processed.append(failure_record(data[py::int_(i)], pyglue::str(r)));
+            // The item ended without a record of its own, so on_record has not had one for it.
+            py::dict record = failure_record(data[py::int_(i)], pyglue::str(r));
+            hand_over(on_record, record);
+            processed.append(record);
         } else {
             processed.append(r);
         }
@@ -204,8 +229,10 @@
     }
 }
 
-py::object blocking_batch(py::object self, const Kind& kind, py::object data, const char* data_name) {
+py::object blocking_batch(py::object self, const Kind& kind, py::object data, const char* data_name,
+                          py::object on_record) {
     pyglue::need_list(data, data_name);
+    need_opt_callable(on_record, "on_record");
     try {
         // This refusal is raised inside the outer try, so the caller gets one failure record per
         // item rather than an exception.
@@ -219,7 +246,11 @@
         py::object kept = self.attr("_request_semaphore");
         self.attr("_request_semaphore") = M("asyncio").attr("Semaphore")(self.attr("max_concurrent_requests"));
         try {
-            py::object batch = self.attr(kind.batch_async)(data);
+            // on_record is passed on only when given, so a replaced coroutine batch that takes the
+            // data alone keeps working.
+            py::object batch_async = self.attr(kind.batch_async);
+            py::object batch = on_record.is_none() ? batch_async(data)
+                                                   : batch_async(data, py::arg("on_record") = on_record);
             // asyncio.run starts a new event loop, runs the batch to completion and closes the
             // loop.
             py::object results = M("asyncio").attr("run")(batch);
@@ -230,8 +261,9 @@
             throw;
         }
     } catch (...) {
-        // Every item gets the same record with "Sync wrapper error: <error>". A non-list was
-        // already rejected before the try, so it still raises.
+        // Every item gets the same record with "Sync wrapper error: <error>". A non-list or an
+        // on_record that cannot be called was already rejected before the try, so it still raises.
+        // These records are only returned: on_record may already have had real ones for some items.
         py::object error = pyglue::caught();
         py::list records;
         py::str text = pyglue::cat("Sync wrapper error: ", error);
@@ -267,18 +299,21 @@
             py::arg(data_name), py::arg("max_workers") = py::none());
         cls.def(
             kind->batch_async,
-            [kind, data_name](py::object self, py::object data) {
-                // The list check runs when the method is called, so a non-list fails at once
+            [kind, data_name](py::object self, py::object data, py::object on_record) {
+                // The argument checks run when the method is called, so a wrong type fails at once
                 // rather than when the coroutine is awaited.
                 pyglue::need_list(data, data_name);
-                return pyglue::make_coroutine(coroutine_batch(self, kind, data),
+                need_opt_callable(on_record, "on_record");
+                return pyglue::make_coroutine(coroutine_batch(self, kind, data, on_record),
                                               std::string("LLMService.") + kind->batch_async);
             },
-            py::arg(data_name));
+            py::arg(data_name), py::arg("on_record") = py::none());
         cls.def(
             kind->batch_sync,
-            [kind, data_name](py::object self, py::object data) { return blocking_batch(self, *kind, data, data_name); },
-            py::arg(data_name));
+            [kind, data_name](py::object self, py::object data, py::object on_record) {
+                return blocking_batch(self, *kind, data, data_name, on_record);
+            },
+            py::arg(data_name), py::arg("on_record") = py::none());
     }
 }
 
